"Add" and "Modify" read the parent folder only as a number, and "AddFilter" and "ModifyFilter" do the same with the target folder. A page that sends a fixed folder's name gets no error: a new folder lands below Root, a folder stays where it was, or a filter gets a newly made folder. Let "PID" of "Add" and "Modify" also be "Root", "Inbox", "Sent" or "Trash", and "FID" of the two filter commands "Inbox", "Sent" or "Trash", in any letter case. Ids, blank values and other texts must keep their present meaning, including in commands that already accept names.

The file already has the idea of turning a folder's name into its id, but it lives only in ResolveMyFolderId, where "Inbox", "Sent" and "Trash" are compared one after the other. Add and Modify do not use it. They pass IntParameter("PID") straight to the cabinet functions, and FilterFolderId returns fid.AsInt(). A page author who has learned that a folder argument can be "Trash" therefore gets a different rule for a parent or a filter target.

The failure is quiet, which makes it worse than a refusal. CValue's accessors never throw, so a text without digits probably reads as 0 through AsInt. And 0 is a valid argument in all these calls. AddMyFolder takes it as Root, ModifyMyFolder takes it as no change of parent, and the filter functions take it as a request for a new folder named after the filter.

Take "Add" with Name "Bills" and PID "Sent". Under the present lines AddMyFolder most likely receives 0 as the parent, so "Bills" ends up below Root and the page still gets an id back. With the new lines ParentFolderId finds "Sent" among the fixed folders and hands over the id of that folder, so "Bills" is made below Sent. With PID 12 both versions pass 12.

Take "AddFilter" with FID "trash". It is neither empty nor, as an integer, -1, so FilterFolderId lets it through and returns what is probably 0, and a new folder appears that nobody asked for. With the new lines the same request gives the id of the fixed Trash folder, and the filter files there.

The obvious alternative is to call ResolveMyFolderId from these places, but its rules do not fit. It turns an empty value into Inbox, so an absent PID would suddenly put new folders below Inbox instead of Root. It also throws kErrorObjectNotFound for any text it does not know, whereas these parameters accept such texts today and read them as integers. Some page may rely on that, for instance by sending a word that counts as zero. I want to give meaning to a few names without taking any away.

So I separate finding a name from deciding what happens when there is none. The fixed folders go into one table, kFixedFolders, with a name and the cabinet function that fetches the folder. FindFixedFolder answers an entry or null, and each caller keeps its own answer to null. ResolveMyFolderId throws, while FolderIdByNameOrNumber falls back to AsInt.

Root needs care. It is a sensible parent, but it is not a place for elements: AddMemo refuses it with 101, and ResolveMyFolderId("Root") has to stay 501, which an existing test checks. The table therefore records in holds_elements whether a folder takes elements, and the lookup is told what the argument is for through FolderUse. With FolderUse::kElements the "Root" entry is skipped, so ResolveMyFolderId reaches its throw as it does now.

For "Modify" the name "Root" adds something that the number 0 cannot express. ModifyMyFolder reads 0 as leaving the parent alone, so moving a folder back to the top needs Root's real id, which a page has to find out first. That is why I return the id of GetRootFolder() instead of translating "Root" to 0. For "Add" the real id and 0 lead to the same parent, so one helper serves both commands.

A filter that targets "Root" is different. Filed mail cannot sensibly go there, so I look up FID with FolderUse::kElements, and "Root" keeps being read as an integer like any other text. The check for an empty FID and for -1 stays ahead of the lookup, so kErrorBlankText comes in the same cases as before. None of the accepted names can read as -1, so that check does not get in their way.

The getters create a fixed folder on first use, and that affects the design. If the table held ids, filling it would fetch all four folders for each request. It holds function pointers instead, and FindFixedFolder only compares texts, so just the folder that is actually named gets fetched. One consequence remains: a blank folder name sent together with PID "Trash" can create Trash before AddMyFolder refuses the name. That is harmless, since Trash is a part of the cabinet that is made on demand anyway.

Integers return early from the lookup. They could never match a name, but the early return avoids formatting an id as text only to compare it with four words. Comparison goes through NameEquals, the same function ResolveMyFolderId uses today, so "trash" and "TRASH" are the same folder in the new places too. A user's own folder that happens to be called "Sent" is not considered, because the names stand for the cabinet's fixed folders only.

In ResolveMyFolderId the chain of comparisons becomes one lookup, and its results do not move. An integer is still returned as it is, an empty value still gives Inbox, the three names give their folders, and everything else throws kErrorObjectNotFound. In Add and Modify the parent is now settled in a local variable before the cabinet function is called. The comment about the temporary strings in Add stays true, because those strings are still built inside the call. The comment at the top of the file has to say which arguments take names, so I rewrite that sentence.

A misspelt name such as "Trsh" keeps its old reading for a parent or a filter, which is the price of the fallback. Refusing it would be stricter and arguably better, but it would turn requests that succeed today into errors, and that deserves its own decision. Another effect to be aware of is that "Modify" with PID "Trash" now really moves the folder below Trash, exactly as sending Trash's id does, so emptying Trash then removes it with the rest.

A test should pin each new name on its own command: "Add" with PID "Inbox" and with "root", "Modify" with PID "Root" on a folder that sits below another one, and "AddFilter" with FID "trash", checking that no extra folder appears. Beside these it should check an absent PID on both commands, an FID of 0, which still makes a folder, and an empty FID and -1, which still give the blank text error. The existing check that ResolveMyFolderId refuses "Root" with 501 guards the one entry of the table that must not leak into element commands.

@@ -2,8 +2,10 @@
  * Carries out the "MyFolder" commands that a page sends with its request parameters. Invoke looks
  * the name up in a table, enforces the POST rule in one place and calls the handler. Handlers turn
  * parameters into ids and texts, pass them to the cabinet functions and answer an id, null or an
- * object reference. Where a folder may be given by name, or a filter needs one, that argument is
- * settled before the operation starts.
+ * object reference. The folder that elements are filed in, the target of a filter and the parent of
+ * a folder may be given by the name of a fixed folder as well as by id. The names stand in one
+ * table; what a value that is no such name means is decided by the function that reads it. These
+ * arguments are settled before the operation starts.
  */
 #include "modules/folders/personal/my_folder_commands.h"
 
@@ -25,6 +27,47 @@
 
 TCommandFactory<CMyFolderCommands> commands_factory("MyFolder");
 
+// What a folder argument is for, which decides the names it may use.
+enum class FolderUse {
+  kElements,  // elements are filed in the folder
+  kParent,    // the folder gets a subfolder
+};
+
+// A fixed folder of the cabinet and the name a request may give for it.
+struct FixedFolder {
+  const char* name;
+  // Makes the folder on first use, so it is called only for the folder that was named.
+  CScriptObject* (*get)();
+  // False for Root, which has subfolders but takes no elements.
+  bool holds_elements;
+};
+
+constexpr FixedFolder kFixedFolders[] = {
+    {"Root", &GetRootFolder, false},
+    {"Inbox", &GetInboxFolder, true},
+    {"Sent", &GetSentFolder, true},
+    {"Trash", &GetTrashFolder, true},
+};
+
+// The fixed folder that the value names, in any letter case; null when it names none that suits
+// the use.
+const FixedFolder* FindFixedFolder(const CValue& value, FolderUse use) {
+  // An id is never a name.
+  if (value.GetType() == CValue::kInt) return nullptr;
+  const char* text = value.AsText();
+  for (const FixedFolder& folder : kFixedFolders) {
+    if (use == FolderUse::kElements && !folder.holds_elements) continue;
+    if (NameEquals(text, folder.name)) return &folder;
+  }
+  return nullptr;
+}
+
+// The id of the fixed folder that the value names, or else the value as an integer.
+int32_t FolderIdByNameOrNumber(const CValue& value, FolderUse use) {
+  const FixedFolder* folder = FindFixedFolder(value, use);
+  return folder != nullptr ? folder->get()->GetId() : value.AsInt();
+}
+
 // The parameter's text in the locale encoding ("" when it is absent).
 std::string TextParameter(const char* name) { return Parameter(name).AsText(); }
 
@@ -36,12 +79,19 @@
 }
 
 // The folder id a filter command files into: "FID" must be given, not
-// empty and not -1.
+// empty and not -1. It is an id or "Inbox", "Sent" or "Trash".
 int32_t FilterFolderId() {
   const CValue& fid = Parameter("FID");
-  // Zero is let through, and whether the folder exists is not checked here.
   if (fid.IsEmpty() || fid.AsInt() == -1) throw kErrorBlankText;
-  return fid.AsInt();
+  // Zero is let through, and whether the folder of an id exists is not checked here.
+  return FolderIdByNameOrNumber(fid, FolderUse::kElements);
+}
+
+// The parent folder that "PID" gives: an id or the name of a fixed folder,
+// "Root" included. An absent or empty PID is 0, which means Root for a new
+// folder and the present parent for an existing one.
+int32_t ParentFolderId() {
+  return FolderIdByNameOrNumber(Parameter("PID"), FolderUse::kParent);
 }
 
 }  // namespace
@@ -78,15 +128,19 @@
 }
 
 const CValue& CMyFolderCommands::Add() {
+  const int32_t parent_id = ParentFolderId();
   // The temporary strings live until the whole call has returned, which is why their c_str() can
   // be passed directly.
   return IntResult(AddMyFolder(TextParameter("Name").c_str(), TextParameter("Memo").c_str(),
-                               IntParameter("PID")));
+                               parent_id));
 }
 
 const CValue& CMyFolderCommands::Modify() {
+  // "Root" arrives here as Root's own id and moves the folder to the top; 0 would leave it where
+  // it is.
+  const int32_t parent_id = ParentFolderId();
   ModifyMyFolder(IntParameter("FID"), TextParameter("Name").c_str(),
-                 TextParameter("Memo").c_str(), IntParameter("PID"));
+                 TextParameter("Memo").c_str(), parent_id);
   return CValue::Null;
 }
 
@@ -182,8 +236,9 @@
   // An integer is returned as it is, without a look whether such a folder exists; a parameter "7"
   // arrives as the integer 7.
   if (value.GetType() == CValue::kInt) return value.AsInt();
-  if (value.IsEmpty() || NameEquals(value.AsText(), "Inbox")) return GetInboxFolder()->GetId();
-  if (NameEquals(value.AsText(), "Sent")) return GetSentFolder()->GetId();
-  if (NameEquals(value.AsText(), "Trash")) return GetTrashFolder()->GetId();
-  throw kErrorObjectNotFound;
-}
+  if (value.IsEmpty()) return GetInboxFolder()->GetId();
+  // "Root" takes no elements, so it is refused here like any unknown text.
+  const FixedFolder* folder = FindFixedFolder(value, FolderUse::kElements);
+  if (folder == nullptr) throw kErrorObjectNotFound;
+  return folder->get()->GetId();
+}
